The test of the City going on after the bus's host ends would miss a letter that is delivered twice. The City's letters are counted the moment the hundredth is in, so a repeat just behind it goes unseen. In the other direction, one printed line satisfies the check. After the takeover, letters both ways should be shown to arrive once each, in order, because repeats and reordering are likely faults of a reconnect.

After the takeover, the test waits until `city.deliveries.size()` is at least 100 and immediately asserts that it is exactly 100. The wait ends as soon as the hundredth letter is in, so the equality only catches a surplus letter that arrived before the condition was checked again. A repeat still on its way has no effect on the result. The other direction is weaker still: the City sends one letter, `222#22`, and `newcomer.Expect` only asks whether the line `rx 222#22` has been printed. It says nothing about how often the line was printed, and with a single letter there is no order to check.

Sleeping for a while before the count would be slow and would still be a guess. A closing letter gives a definite point instead: once it has arrived, anything the bus carried ahead of it has arrived too. For the City's side, the newcomer writes `100#EE` after its burst of 50 on `101`. I keep the existing wait for 100 deliveries and only then issue the `frame` command, so the test does not depend on whether the peer finishes a `send` before it takes the next command. The second wait requires the last delivery to equal `Delivered(0x100, {0xEE})`, data included, because envelope `0x100` alone would also match a late repeat from the first burst. The size must then be 101, and the loop over the first 100 deliveries stays as it is.

Suppose the newcomer's last burst letter, number 49, is delivered twice and the second copy comes slightly late. Today the wait ends at 100, the equality holds, the loop passes, and the 101st delivery is never examined. With the closing letter behind it, `city.deliveries` holds 102 entries when the wait ends, and the assertion on 101 fails.

For the newcomer's side, the City sends `222#22`, `222#23` and `222#24`, followed by `223#EE` as the closing letter. When `rx 223#EE` has been printed, I collect the newcomer's lines that start with `rx 222#` and compare them with what was sent. If `222#22` were printed twice, today's check would pass, while the comparison would see four letters against three and fail. Swapped letters fail it as well. `Count` could show a repeat but not the order, so I read `Lines()`. The prefix filter matters because the peer also prints lines such as `ready`, and I do not want to depend on whether it prints its own letters.

The comparison uses `std::vector<std::string>`, so a failure prints readable letters. All four letters are standard data frames like the present one, so the format of the `rx` line is already established. This still assumes that the bus keeps order, so a repeat that came after the closing letter would escape, but a repeat that far behind is probably a different fault. The final check that `city.shown` is empty now also covers the additional sends.

@@ -110,15 +110,31 @@
     newcomer.Command(QStringLiteral("print"));
     newcomer.Command(QStringLiteral("send 50 101"));
     ASSERT_TRUE(WaitUntil([&] { return city.deliveries.size() >= 100; }));
-    ASSERT_EQ(city.deliveries.size(), 100u);
+    // A last letter after them: nothing of either burst comes again before it.
+    newcomer.Command(QStringLiteral("frame 100#EE"));
+    ASSERT_TRUE(WaitUntil([&] {
+        return city.deliveries.size() > 100 && city.deliveries.back() == Delivered(0x100, {0xEE});
+    })) << city.deliveries.size();
+    ASSERT_EQ(city.deliveries.size(), 101u);
     for (uint32_t i = 0; i < 100; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(city.deliveries[i].envelope, i < 50 ? 0x100 : 0x101);
         EXPECT_EQ(BurstNumber(city.deliveries[i].data.data()), i % 50);
     }
-    // And what the City sends reaches the newcomer.
-    city.SendLetter(LetterOf("222#22"), StandardFrameFlags);
-    EXPECT_TRUE(newcomer.Expect(QStringLiteral("rx 222#22")));
+    // And what the City sends reaches the newcomer, each letter once and in order; again a last letter
+    // closes the count.
+    const std::vector<std::string> sent = {"222#22", "222#23", "222#24"};
+    for (const std::string& letter : sent)
+        city.SendLetter(LetterOf(letter), StandardFrameFlags);
+    city.SendLetter(LetterOf("223#EE"), StandardFrameFlags);
+    EXPECT_TRUE(newcomer.Expect(QStringLiteral("rx 223#EE")));
+    const QString prefix = QStringLiteral("rx ");
+    std::vector<std::string> heard;
+    for (const QString& line : newcomer.Lines()) {
+        if (line.startsWith(QStringLiteral("rx 222#")))
+            heard.push_back(line.mid(prefix.size()).toStdString());
+    }
+    EXPECT_EQ(heard, sent);
     EXPECT_THAT(city.shown, IsEmpty());
 }
 
